The clean-up thread deletes a stamped log folder as soon as it is more than one day old, and that limit cannot be changed without rebuilding. Someone looking into a problem from a few days ago finds the logs already gone. Let users set the number of days to keep log folders through the environment variable LOG_FOLDER_KEEP_DAYS, read when the clean-up routine runs. A value that is missing, is not a plain whole number, is below 1 or is too large for an int must leave the one-day limit in force. Direct calls to IsExpiredStamp and CleanLogDirs must keep the one-day rule.

The age limit is fixed today. IsExpiredStamp ends by returning true when tStamp lies before tNow and tNow - tStamp is greater than ONE_DAY_SECONDS, which is 86400. CleanLogDirs skips an entry unless it is a real directory and IsExpiredStamp accepts its name. CleanOldLogDirs passes on the scanned folder, the folder to keep and Time64(), so nothing at run time can influence how long a folder lives. One day is a sensible default, but it is short for anyone who has to look back at a failure from earlier in the week.

The setting has to come from somewhere that a user can reach. The parameter of CleanOldLogDirs is already split at "|", so a third piece holding a day count would be possible. However, that string is built by the code that starts the thread, so a third piece would help nobody until that code also found a value to put there. An environment variable works with the existing launch as it is, and a user can set it for a single run. I therefore read LOG_FOLDER_KEEP_DAYS in a small helper, KeepSeconds, which returns the limit in seconds.

Where the variable is read matters as much as how. IsExpiredStamp and CleanLogDirs both take the current time as an argument, and the tests call CleanLogDirs with a fixed time so that its result depends only on what they pass in. If either function consulted the environment, that would no longer hold, and a variable set on a developer's machine could change test results. Only CleanOldLogDirs, which already reads the clock, should read the variable as well.

That calls for the limit to be an argument of the inner code. The stamp check becomes IsStampOlderThan with an extra nMaxAge, and the scan becomes ScanLogDirs, which hands its nMaxAge to that check. Both live in the anonymous namespace. IsExpiredStamp and CleanLogDirs keep their signatures and become one-line calls that pass ONE_DAY_SECONDS, so their callers get the same answers as before. CleanOldLogDirs calls ScanLogDirs with KeepSeconds(). Copying the scan for a second limit would be worse, because two deletion loops could drift apart.

Suppose the current time is noon on 10 May 2024 and the scanned folder holds 20240507120000 and 20240501120000. Leaving daylight saving aside, their ages are 259200 and 777600 seconds. Both exceed 86400, so under the present lines both names count as expired and neither folder is spared by its age. With LOG_FOLDER_KEEP_DAYS=7 the limit is 604800 seconds: the first folder stays, while the second is still old enough to be removed. Without the variable, both count as expired, exactly as now.

Since the value decides what gets deleted, I want the parsing to be strict. std::from_chars reads the number, and I accept it only if there is no error, the whole text was consumed and the result is at least 1. So "7 days", " 7", "+7" and an empty value all fall back to one day. Zero and negative numbers do too, because a limit below one day could take folders that today's rule protects. A lenient parser such as atoi would turn "7 days" into 7 and make a typing mistake hard to notice.

Overflow needs a brief look. The count is parsed as an int, and "99999999999" does not fit the usual 32-bit int, so from_chars reports an error and the one-day limit applies. Any count that does fit is multiplied by ONE_DAY_SECONDS, which is an int64_t, so the product is computed in 64 bits and stays far from its limit. I add no separate upper bound, since a very large count simply keeps the folders. The comparison remains strictly greater-than, so a folder exactly seven days old survives a setting of 7.

Tests should set the variable to 7 and run CleanOldLogDirs on folders stamped three and nine days before the real current time, expecting only the older one to go. A second case should use "7 days" or "0" and expect the three-day-old folder to be removed. A third should leave the variable at 7 and check that CleanLogDirs still applies one day. Each must restore the environment afterwards. The header's description of the one-day rule probably deserves a mention of the variable later.

@@ -13,7 +13,9 @@
 
 #include <glog/logging.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -80,9 +82,24 @@
     return bOk && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-} // namespace
+// The age above which the clean-up thread deletes a folder: the whole number
+// of days in LOG_FOLDER_KEEP_DAYS, or one day without a usable value there.
+int64_t KeepSeconds()
+{
+    const char* value = std::getenv("LOG_FOLDER_KEEP_DAYS");
+    if (!value)
+        return ONE_DAY_SECONDS;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int nDays = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, nDays);
+    if (error != std::errc() || parsedEnd != textEnd || nDays < 1)
+        return ONE_DAY_SECONDS;
+    return nDays * ONE_DAY_SECONDS;
+}
 
-bool IsExpiredStamp(std::u16string_view name, int64_t tNow)
+// True for a 14-digit stamp more than nMaxAge seconds in the past.
+bool IsStampOlderThan(std::u16string_view name, int64_t tNow, int64_t nMaxAge)
 {
     if (name.size() != 14)
         return false;
@@ -96,10 +113,10 @@
     stamp.tm_mon -= 1;
     stamp.tm_isdst = 0;
     const int64_t tStamp = MakeTime64(stamp);
-    return tStamp < tNow && tNow - tStamp > ONE_DAY_SECONDS;
+    return tStamp < tNow && tNow - tStamp > nMaxAge;
 }
 
-void CleanLogDirs(std::u16string_view scanDir, std::u16string_view keepDir, int64_t tNow)
+void ScanLogDirs(std::u16string_view scanDir, std::u16string_view keepDir, int64_t tNow, int64_t nMaxAge)
 {
     // The scanned folder is reached without following a link at any level:
     // a linked Log or zumbrahomepage folder would send the scan elsewhere.
@@ -108,7 +125,7 @@
         return;
     for (const std::string& name : EntryNames(scanFd)) {
         const std::u16string wideName = FromFsPath(name);
-        if (!IsRealDirectory(scanFd, name) || !IsExpiredStamp(wideName, tNow))
+        if (!IsRealDirectory(scanFd, name) || !IsStampOlderThan(wideName, tNow, nMaxAge))
             continue;
         const std::u16string fullPath = std::u16string(scanDir) + u"/" + wideName;
         if (CompareNoCase(fullPath, keepDir) == 0) {
@@ -126,6 +143,18 @@
     close(scanFd);
 }
 
+} // namespace
+
+bool IsExpiredStamp(std::u16string_view name, int64_t tNow)
+{
+    return IsStampOlderThan(name, tNow, ONE_DAY_SECONDS);
+}
+
+void CleanLogDirs(std::u16string_view scanDir, std::u16string_view keepDir, int64_t tNow)
+{
+    ScanLogDirs(scanDir, keepDir, tNow, ONE_DAY_SECONDS);
+}
+
 unsigned CleanOldLogDirs(std::u16string strParam)
 {
     {
@@ -137,6 +166,6 @@
     const std::vector<std::u16string> pieces = SplitString(strParam, u"|");
     const std::u16string& scanDir = pieces[0];
     const std::u16string keepDir = pieces.size() > 1 ? pieces[1] : std::u16string();
-    CleanLogDirs(scanDir, keepDir, Time64());
+    ScanLogDirs(scanDir, keepDir, Time64(), KeepSeconds());
     return 0;
 }
